Make parsing of stored date-time text cheaper. Today parseStoredText runs a regular expression over every value and then copies each number out as its own QString before converting it. The text is short and its layout is fixed, so most of that work is overhead, and it is repeated for each value that a control or SQL literal passes in. Parsing should need no regular expression and no temporary strings. The same texts must be accepted and refused as now, with identical results, including for a date alone, a time alone, missing seconds and long fractions.

parseStoredText matches the text against one static QRegularExpression and then works from the captures. The pattern is compiled only once, so the repeated cost lies in what happens on each call. Every call runs the regular expression engine and builds a match object. Every number is then fetched with captured(), which returns a new QString, and is converted with toInt().

For a full value such as "2014-03-05 14:05:09.000" that makes seven captured() calls: three for the date, three for the time and one for the fraction. The separator check also calls text.trimmed(), which may copy the text once more. All of this yields seven small integers from 23 characters.

How hot the function is depends on its callers. The SQL text code calls parseStoredText on stored literals, and the value controls call parseStoredDays, which goes through the same parser. Loading many records probably means many calls in a row, although I have not measured how large the parser's share of that time is. The waste per call is plain from the code in any case, and the layout is simple enough to read directly.

I considered keeping the pattern and replacing captured() with views into the text. That would remove the small strings but keep the engine run and the match object for each value. QDateTime::fromString with a format string is no better fit, because the date, the time, the seconds and the fraction are all optional and the digit counts vary. I would need several formats and would risk accepting a different set of texts. A single pass with a pointer into the QString avoids both problems.

The pass needs three small helpers in the anonymous namespace: readMark for one punctuation character, skipBlanks for whitespace, and readNumber for a run of digits with an upper limit. Each one advances the shared pointer past what it accepts. With them, parseStoredText can follow the order of the pattern, and the numbers go straight into int variables.

The optional date is the one place where the reader has to go back. Both a date and a time start with digits, so I read up to four digits and look for "-". If it is there, the text has committed to a date, and a missing month or day means nullopt. If it is not, I return to the first non-blank character and read a time from there. This agrees with the pattern, because a time needs ":" after its first number, so a number followed by "-" can never begin one.

Character classes need care. Without the Unicode properties option, \d and \s in QRegularExpression match ASCII only, whereas QChar::isDigit and QChar::isSpace accept more. Using those methods would quietly widen what is accepted, for example to a no-break space between date and time. The helpers therefore compare code units: '0' to '9' for digits, and the space plus the range from tab to carriage return for blanks.

The separator rule has a subtle side. The present check wants a u' ' somewhere in the trimmed text, so a date and a time separated by a single tab are refused, while a tab followed by a space is accepted. The pattern allows whitespace only before, between and after the two parts, so after trimming any space must lie in the gap. It is therefore enough for skipBlanks to report whether it passed a space in that gap. A date run straight into a time, as in "2014-03-0514:05", leaves an empty gap and still gives nullopt.

Once the gap is skipped, any remaining character has to belong to a time, so hasTime becomes a test for the end of the text. Trailing garbage after a date then fails in the time reader, just as the anchored pattern fails today. After the time I skip blanks again and require the end, which does the job of the final \s*$. Blank or empty text has neither part and still returns nullopt.

The fraction keeps its padding and its cut-off. For "14:05:09.5" the present code captures "5", pads it to "500" and gets 500 ms on day zero. The new code reads 5 from one digit and multiplies by ten twice, which also gives 500. For "14:05:09.1239" the capture today is "123" and the 9 is matched but dropped. The new code stops at three digits with 123 and skips the 9. A point with no digit after it is refused both ways.

Range checks stay with QDate and QTime. "2014-02-30" is well formed, so both versions reach QDate(2014, 2, 30) and return nullopt because that date is invalid. Likewise, hour 25 passes the digit reader and fails in QTime. The digit limits of four, two and three also mean that the integer accumulation cannot overflow, however long the text is. The QRegularExpression include is no longer needed, and the comment at the top of the source has to stop describing a regular expression.

Tests should pin down the accepted language more than the speed. I would cover a full value, a date alone, a time alone, hours and minutes without seconds, and fractions of one, two, three and more digits. On the refusing side I would cover a single tab as separator, a missing separator, a trailing ":" or ".", a five-digit year, text after the time, and a no-break space in the gap. Each of these should give the same answer before and after, which makes them a good guard for replacing the pattern by hand-written reading.

@@ -2,18 +2,50 @@
  * Converts between QDateTime and a count of days from 1899-12-30, whose fraction is the time of
  * day, and between either form and the stored text. Before day zero the time of day is subtracted
  * from the negative day number, and toDateTime undoes this by taking the fraction's absolute
- * value. Text is matched by one regular expression and then checked for validity by QDate and
+ * value. Text is read in one pass from left to right and then checked for validity by QDate and
  * QTime. Every date-time made here is in UTC.
  */
 #include "platform/day_count.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace DayCount {
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
+
+// The readers below move at past what they accept. Blanks and digits are ASCII only, which is
+// narrower than QChar::isSpace and QChar::isDigit.
+bool readMark(const QChar*& at, const QChar* end, char16_t mark)
+{
+    if (at == end || at->unicode() != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Skips a run of blanks and tells whether a space was among them; a tab alone does not count.
+bool skipBlanks(const QChar*& at, const QChar* end)
+{
+    bool space = false;
+    for (; at != end; ++at) {
+        const auto c = at->unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+        space = space || c == u' ';
+    }
+    return space;
+}
+
+// Reads at most maxDigits digits as a number; false when there is no digit.
+bool readNumber(const QChar*& at, const QChar* end, int maxDigits, int& value)
+{
+    const QChar* const start = at;
+    value = 0;
+    for (; at != end && at - start < maxDigits && *at >= QChar(u'0') && *at <= QChar(u'9'); ++at)
+        value = value * 10 + (at->unicode() - u'0');
+    return at != start;
+}
 }
 
 QDate dayZero()
@@ -85,36 +117,59 @@
 
 std::optional<QDateTime> parseStoredText(const QString& text)
 {
-    // The date and the time are each optional, and digits of a fraction beyond the third are
-    // matched and dropped.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})-(\d{1,2})-(\d{1,2}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    // The date and the time are each optional. A number followed by "-" opens a date; without
+    // one, reading starts again at the same place for a time.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    skipBlanks(at, end);
+    const QChar* const start = at;
+    int year = 0, month = 0, day = 0;
+    const bool hasDate = readNumber(at, end, 4, year) && readMark(at, end, u'-');
+    if (!hasDate)
+        at = start;
+    else if (!readNumber(at, end, 2, month) || !readMark(at, end, u'-')
+             || !readNumber(at, end, 2, day))
         return std::nullopt;
-    const bool hasDate = m.capturedLength(1) > 0;
-    const bool hasTime = m.capturedLength(4) > 0;
+    const bool spaced = skipBlanks(at, end);
+    // Whatever is left after the blanks has to be a time.
+    const bool hasTime = at != end;
     if (!hasDate && !hasTime)
         return std::nullopt;
-    // The pattern's \s* can match nothing, so a date run straight into a time would match; the
-    // blank is checked for separately.
-    if (hasDate && hasTime && !text.trimmed().contains(u' '))
+    if (hasDate && hasTime && !spaced)
         return std::nullopt; // date and time must be separated by a blank
     // A time alone lands on day zero, so its day count is the fraction alone.
     QDate date = dayZero();
     if (hasDate) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        date = QDate(year, month, day);
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
     if (hasTime) {
-        QString ms = m.captured(7);
-        // The fraction is padded on the right: ".5" is 500 ms and ".05" is 50 ms.
-        while (!ms.isEmpty() && ms.size() < 3)
-            ms += u'0';
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     ms.toInt());
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!readNumber(at, end, 2, hour) || !readMark(at, end, u':')
+            || !readNumber(at, end, 2, minute))
+            return std::nullopt;
+        if (readMark(at, end, u':')) {
+            if (!readNumber(at, end, 2, second))
+                return std::nullopt;
+            if (readMark(at, end, u'.')) {
+                const QChar* const fraction = at;
+                if (!readNumber(at, end, 3, ms))
+                    return std::nullopt;
+                // The fraction is padded on the right: ".5" is 500 ms and ".05" is 50 ms.
+                for (auto digits = at - fraction; digits < 3; ++digits)
+                    ms *= 10;
+                // Digits beyond the third are read and dropped.
+                int dropped = 0;
+                while (readNumber(at, end, 1, dropped)) {
+                }
+            }
+        }
+        skipBlanks(at, end);
+        if (at != end)
+            return std::nullopt;
+        time = QTime(hour, minute, second, ms);
         if (!time.isValid())
             return std::nullopt;
     }
